Four of the `CaptureParamLink` tests, covering mapping, diff mode, options and target range changes, repeat the same setup: declare a source and a target, give each a range and a start value, and build a disabled link between them. A reader has to compare four nearly equal blocks to find the few numbers that matter to each test, and a change to the setup has to be made in four places. The setup should be stated once, with each test giving only the values that are its own. Every check and expected value stays as it is.

The four tests open with the same four statements. They declare `CCaptureParam source, target`, call `SetUpParam` on the source, call `SetUpParam` on the target, and construct a `CCaptureParamLink` from the two addresses. After that they set options on the link, push values through the source and look at `target.GetValue()`. The opening is not what any of these tests is about, yet it takes about as much room as the steps that are.

The cost is mostly in reading. The source's range is 0 to 10 in all four tests, and the target's range is 0 to 10 except in the normalized mapping cases, where the maximum is 100. What really varies is the start values: 1 and 0 for the mapping test, 2 and 5 for diff mode, 3 and 0 for both the options test and the range test. Today those numbers sit as the last arguments of calls whose other arguments are nearly always the same.

I want one small struct that owns the source, the target and the link, and takes the two start values. The target's maximum becomes a third argument that defaults to 10, because only the mapping test needs another one. The diff mode test then opens with `LinkedPair pair(2, 5)`, and the two numbers its worked comments rest on are the only ones in that statement. The fixed range moves into the comment above the struct and into its constructor.

The order of construction needs care. The present tests set both ranges and both start values first and create the link afterwards, so the link never sees the setup. If the link were a plain member built in the initializer list, it would be attached before `SetUpParam` runs in the constructor body. The link has a listener for changes to the target's description, and its option setters refresh the target even while the link is disabled. A range set with the link already attached could therefore probably write to the target as well.

For that reason I hold the link in a `std::unique_ptr` and create it as the last statement of the constructor. The sequence is then the same as in the present tests: source, target, link. The price is that the tests write `pair.link->` instead of `link.`, which I find acceptable for an order that can be read directly from the constructor body. `std::optional` would give the same order, but it would bring in another header for no gain.

Destruction order matters too. The link borrows both parameters and has to go before them. In the present tests this follows from `link` being declared after `source` and `target`. In the struct, `link` is the last member, so it is destroyed first. I state that in a comment, because moving a member up would look harmless and would break it. In the options test the event counter has to go before the link whose event it listens to. It is still declared after the object that owns the link, so that order holds as well.

The header comment says that the state tests run their scripts on a new fixture, and I considered using that fixture here too. Its start values are probably fixed to suit the scripts, and it carries event logs that these four tests have no use for. The tests would have to overwrite its values before doing anything, which brings back the statements I want to get rid of. A separate and smaller struct keeps the two styles of test apart.

A googletest fixture class with `TEST_F` is the other obvious candidate. It does not fit well, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the other `CaptureParamLink` tests use `TEST`. The mapping test also needs a fresh pair for each entry of `kMapCases`, while a fixture object is made once per test. A plain struct can be constructed inside the loop.

Inside that loop the new object is built on every pass, just as the three locals are today, so no option or value leaks from one case into the next. Take the normalized reverse case: the source is set to 0 and the target's range ends at 100. Position 0 becomes position 1 when reversed, so the target must receive 100. Today the maximum comes from the conditional expression in the target's `SetUpParam` call. With the struct, the same expression is the third constructor argument, and the expected value is still 100.

The diff mode test shows that the start values have to arrive in the right order, since both parameters are plain `double`s and the compiler cannot notice a swap. With the source at 2 and the target at 5, enabling leaves 5, setting the source to 9 adds 7 and clamps to 10, and setting it back to 2 gives 3. If the two values were swapped, the first check would already fail, because the target would hold 2 instead of 5. The parameter names `sourceStart` and `targetStart` follow the order used everywhere else, source before target.

In the options test the link is never enabled, so it must also start out disabled in the struct, and the struct must not enable it for convenience. The source is 3 and the target 0. `SetReverse(true)` gives 7 at once, a second identical call notifies nothing, and the constant function 4 gives 6 after the reversal. Those steps and their order stay as they are, and so does the call to `SetFunction` that hands the function object over to the link.

The range test starts from the same 3 and 0. It reverses, enables, and then raises the target's maximum to 20 through `GetEditableInfo()`, which has to move the target from 7 to 17. Here the test changes the description after the link exists, and that is the behaviour it is meant to check. Keeping the setup's own range calls before the link's creation keeps that later `SetMax` as the first range change the link can react to.

The comment at the head of the file also has to follow. It says that the mapping tests use local pairs, which would be misleading once the pair is a shared type. I reword it to say that they use a linked pair with start values of their own. The sentence after it, that start values differ between source and target so that a push on enabling can be recognised, still holds for the values passed here: 1 and 0, 2 and 5, and 3 and 0.

No new test is needed, since the four tests are themselves the check on this work. What they pin down should be untouched: the same number of expectations, the same expected values, and the comments with the worked arithmetic next to the statements they explain. Any failure afterwards would point at the setup, most likely at swapped start values or at a link created too early. In review I would therefore compare the constructor arguments with the old `SetUpParam` calls.

@@ -2,9 +2,9 @@
  * Each test wires a link from a source to a target, changes the source or the link's settings, and
  * checks what arrives at the target. The state tests run short scripts on a new fixture and
  * compare the recorded target events as one string, so the order of values and gesture marks
- * counts as much as their content. The mapping tests use local pairs and look at the target's
- * value after each push. Start values differ between source and target, so a push on enabling can
- * be told from no push at all.
+ * counts as much as their content. The mapping tests use a linked pair with start values of their
+ * own and look at the target's value after each push. Start values differ between source and
+ * target, so a push on enabling can be told from no push at all.
  */
 #include "datamodel/capture_links.h"
 
@@ -211,6 +211,24 @@
     EXPECT_EQ(f.x.GetValue(), 2);
 }
 
+// A source in [0, 10] and a target in [0, targetMaximum] with one link between them, built disabled
+// and with its default options. A test passes the start values that its worked numbers rest on.
+struct LinkedPair
+{
+    CCaptureParam source, target;
+    // Declared last, so the link is destroyed while both parameters are alive.
+    std::unique_ptr<CCaptureParamLink> link;
+
+    LinkedPair(double sourceStart, double targetStart, double targetMaximum = 10)
+    {
+        SetUpParam(source, 0, 10, sourceStart);
+        SetUpParam(target, 0, targetMaximum, targetStart);
+        // The link comes after the setup, so it sees neither the range changes nor the start
+        // values arriving.
+        link = std::make_unique<CCaptureParamLink>(&source, &target);
+    }
+};
+
 struct MapCase
 {
     const char* name;
@@ -236,72 +254,60 @@
 {
     for (const auto& c : kMapCases) {
         SCOPED_TRACE(c.name);
-        CCaptureParam source, target;
-        SetUpParam(source, 0, 10, 1);
         // The wider range in the normalized cases makes mapping by position give another result
         // than passing the value on.
-        SetUpParam(target, 0, c.normalized ? 100 : 10, 0);
-        CCaptureParamLink link(&source, &target);
-        link.SetResponseCurve(c.responseCurve);
-        link.SetReverse(c.reverse);
-        link.SetNormalized(c.normalized);
+        LinkedPair pair(1, 0, c.normalized ? 100 : 10);
+        pair.link->SetResponseCurve(c.responseCurve);
+        pair.link->SetReverse(c.reverse);
+        pair.link->SetNormalized(c.normalized);
         // Enabling already pushes the mapped start value 1; the set that follows replaces it, and
         // only the final value is checked.
-        link.SetEnabled(true);
-        source.SetValue(c.source);
-        EXPECT_DOUBLE_EQ(target.GetValue(), c.expected);
+        pair.link->SetEnabled(true);
+        pair.source.SetValue(c.source);
+        EXPECT_DOUBLE_EQ(pair.target.GetValue(), c.expected);
     }
 }
 
 TEST(CaptureParamLink, DiffModeAddsTheChangeAndClampsToTheTargetsRange)
 {
-    CCaptureParam source, target;
-    SetUpParam(source, 0, 10, 2);
-    SetUpParam(target, 0, 10, 5);
-    CCaptureParamLink link(&source, &target);
-    link.SetMode(true);
-    link.SetEnabled(true);
+    LinkedPair pair(2, 5);
+    pair.link->SetMode(true);
+    pair.link->SetEnabled(true);
     // Enabling takes the source's 2 as the starting point and leaves the target alone.
-    EXPECT_EQ(target.GetValue(), 5);
-    source.SetValue(9);
+    EXPECT_EQ(pair.target.GetValue(), 5);
+    pair.source.SetValue(9);
     // The change is +7, and 5 + 7 = 12 is cut to the maximum 10.
-    EXPECT_EQ(target.GetValue(), 10);
-    source.SetValue(2);
+    EXPECT_EQ(pair.target.GetValue(), 10);
+    pair.source.SetValue(2);
     // The change of -7 starts from the clamped 10, so the target ends at 3 and not at its original
     // 5.
-    EXPECT_EQ(target.GetValue(), 3);
+    EXPECT_EQ(pair.target.GetValue(), 3);
 }
 
 TEST(CaptureParamLink, OptionsRefreshAtOnceAndReverseNotifies)
 {
-    CCaptureParam source, target;
-    SetUpParam(source, 0, 10, 3);
-    SetUpParam(target, 0, 10, 0);
-    CCaptureParamLink link(&source, &target);
-    CEventCounter reverses(link.GetReverseChangedEvent());
-    link.SetReverse(true); // refreshes even while disabled
-    EXPECT_EQ(target.GetValue(), 7);
+    LinkedPair pair(3, 0);
+    CEventCounter reverses(pair.link->GetReverseChangedEvent());
+    pair.link->SetReverse(true); // refreshes even while disabled
+    EXPECT_EQ(pair.target.GetValue(), 7);
     // Setting the same state again must not notify, hence the single event counted below.
-    link.SetReverse(true);
+    pair.link->SetReverse(true);
     EXPECT_EQ(reverses.Take(), 1);
-    link.SetFunction(new Orlo::Math::CConstantFunction(4), true);
+    pair.link->SetFunction(new Orlo::Math::CConstantFunction(4), true);
     // The function is applied before the reversal: the constant 4 becomes 10 - 4 = 6. In the other
     // order the result would be 4.
-    EXPECT_EQ(target.GetValue(), 6);
+    EXPECT_EQ(pair.target.GetValue(), 6);
 }
 
 TEST(CaptureParamLink, TargetRangeChangePushesAgain)
 {
-    CCaptureParam source, target;
-    SetUpParam(source, 0, 10, 3);
-    SetUpParam(target, 0, 10, 0);
-    CCaptureParamLink link(&source, &target);
-    link.SetReverse(true);
-    link.SetEnabled(true);
+    LinkedPair pair(3, 0);
+    pair.link->SetReverse(true);
+    pair.link->SetEnabled(true);
     // The source is not touched here; the new maximum alone moves the target from 10 - 3 = 7 to 20
     // - 3 = 17.
-    target.GetEditableInfo().SetMax(20);
-    EXPECT_EQ(target.GetValue(), 17);
+    pair.target.GetEditableInfo().SetMax(20);
+    EXPECT_EQ(pair.target.GetValue(), 17);
 }
 
 // Each link's push sets off the other one. The loop ends because the value coming back equals the
